The single-instance channel's tests leave its ordinary path mostly unchecked. The stream reader is tested only for refusing what exceeds its limits, yet a connection may deliver a request in several pieces. The lines a start sends to show the window or apply a profile have no test, and nothing checks that a busy answer can be told from other answers. The settings file test has nothing after the rules. Please cover these, along with the exact answer text and requests that must leave the file untouched, so that a regression there is caught. Existing checks stay.

The comment above the first test states the present scope plainly: the stream reader is tested for its limits on line length and request count, and one test at the end carries requests out on a temporary file. Limits are the unusual case. What a running utility does all day is receive a good request, possibly in fragments, and answer it, and that is where I want coverage.

The clearest gap is fragmentation. In the limits test, `many.Take` receives five complete lines in a single call. `InstanceRequestReader` is declared as taking one connection's bytes as they arrive, and it holds a partial line as a member, so joining fragments is its main job. A reader that parsed each call by itself would still return four requests and a refusal for that input.

Two small inputs show the difference. With "rules\nrules\nset-rule 2 a\nremove-rule a\nrules\n" in one call, a reader that forgets its partial line and a correct one behave alike. With "set-rule 2 game", then ".exe\r\nru", then "les\n", the correct reader gives nothing, then a SetRule request for game.exe with profile 2, then a ListRules request. The forgetful reader cannot produce either request, so this sequence belongs in a test.

One chosen split is not enough, because an error may appear only when the cut falls on a newline or inside a multi-byte character. I therefore want a small helper, `TakeInPieces`, that feeds a byte string in pieces of a given size and joins what the steps return. It stops at a refusal, because the declared contract is that the caller sends the error line and closes the connection at that point.

The helper lets one list of requests run at several piece sizes: 1, 2, 7, 1024 and the entire text. The list holds an id with inner spaces, an id with a two-byte UTF-8 character, the longest permitted id and a removal. That is four requests, which is exactly `INSTANCE_MAX_REQUESTS`, so the result should equal the list with an empty refusal at every size. Using `InstanceRequestLine` to build the bytes keeps the writer and the reader tied together.

The limits deserve the same treatment, since they apply to a line and to a connection, not to a call. "set-rule 1 " followed by `INSTANCE_MAX_LINE_LENGTH` letters and a newline is 4108 bytes. In pieces of 1000 it arrives as four pieces of 1000 bytes and one of 108, none of which exceeds 4096 by itself. The line is 4107 bytes without its newline, so the reader has to refuse it once the last piece is in, and a check made per piece would miss it.

The request count works the same way. Four separate calls with "rules\n" should each give one request and no refusal, and the fifth should give no request and the "error too many requests" refusal. I also check `Refused()` on both sides of that boundary, because the connection's owner probably relies on it to decide when to close.

I considered asserting that a line of exactly 4096 bytes is accepted, or that an unterminated line is refused as soon as it passes the limit. Both are plausible, but the declarations do not settle them, and a test should not turn a guess into a rule. The piece size of 1000 avoids the second question, because the first four pieces total only 4000 bytes.

`ShowRequestLine` and `ApplyRequestLine` are what a later start actually sends, so a mismatch with the parser would break the most visible use of the channel. I send their output through the stream reader and not only the line parser, because that also proves the newline is present: without it, no request would come out. Profiles 1 to 5 are all tried, which covers both ends of the range named in the existing message "the profile must be 1 to 5, not 9".

The rule builders have a smaller gap beside that message. The upper side is checked with 9, so 0 is the natural partner. `RemoveRuleRequest` should trim the id just as `SetRuleRequest(" Game.exe ", 4)` does, and `ListRulesRequest` should carry neither a profile nor an id. In the parser table, removal gets a padded id, an id with inner spaces and one that is a character too long.

For answers, a round trip cannot notice a change made in the writer and the reader together. The two ends may be different processes, so the text itself matters. An empty success is documented as "done", and each rule as "rule N ID", so the two successful answers in the table become "done\n" and "rule 3 game.exe\nrule 5 Steam App 1\ndone\n". Busy answers also need their own check: a client that receives one is meant to try again a moment later, so `IsBusyAnswer` must accept `BusyAnswerLine()` and reject the fixed answers and an ordinary error.

The file test currently writes the `[AppProfiles]` section last, and its final comparison covers only the leading part. A writer that appended at the end of the file, or cut the file off after the rules, could pass. With an `[Other]` section behind the rules, a rule appended at the end would land in the wrong section and be absent from the listing. Checking the ending afterwards catches lost text too. The comment about comparing only the leading part has to change with it, while the state of the emptied rule section remains deliberately open.

A separate file test fits requests that change nothing. It starts from a hand-edited section with a comment, a value of 9 and a value of "two", around zeta.exe=5 and alpha.exe=1. The declared behaviour is that a value outside 1 to 5 makes no rule and that file order is kept, so the listing should be zeta.exe with 5 and then alpha.exe with 1. Choosing names in reverse alphabetical order makes accidental sorting visible.

In the same test, removing an unknown rule, two invalid settings and an "apply 2" request must all fail, and the file must keep its exact bytes after each. I leave the failure reasons out there, because the wording for a request that is not about rules is not something the declarations promise. The program's behaviour is untouched by all of this; only what the tests demand grows.

@@ -11,11 +11,24 @@
 
 using Kind = InstanceRequest::Kind;
 
+// Feeds the bytes in pieces of the given size, as a connection may deliver them, and joins what
+// the steps hand out. It stops at a refusal, where the connection would be closed.
+InstanceRequestReader::Step TakeInPieces(InstanceRequestReader& reader, std::string_view bytes, std::size_t size)
+{
+    InstanceRequestReader::Step whole;
+    for (std::size_t at = 0; at < bytes.size() && whole.refusal.empty(); at += size) {
+        const auto step = reader.Take(bytes.substr(at, size));
+        whole.requests.insert(whole.requests.end(), step.requests.begin(), step.requests.end());
+        whole.refusal = step.refusal;
+    }
+    return whole;
+}
+
 // Checks the text protocol in both directions and then its effect on a settings file. Request
 // lines are parsed, written out again and parsed once more, so reader and writer must agree.
 // Answers go through the same loop by way of a reader that is fed one line at a time. The stream
-// reader is tested for its limits on line length and request count, and the last test carries
-// requests out on a temporary file.
+// reader is given requests cut into pieces of several sizes and is tested for its limits on line
+// length and request count. The last two tests carry requests out on a temporary file.
 TEST(InstanceProtocolTest, ParseInstanceRequest_ReadsEveryRequestAndRefusesWhatIsWrong)
 {
     const std::string longId(INSTANCE_MAX_APP_ID_LENGTH, 'a');
@@ -58,6 +71,9 @@
         {"set-rule 3 spiel\xC3\xA4", Kind::SetRule, 3, "spiel\xC3\xA4"}, // UTF-8 is fine
         {"remove-rule bad\xC0\xAFid", Kind::Invalid, 0, ""},     // an overlong '/'
         {"remove-rule game.exe", Kind::RemoveRule, 0, "game.exe"},
+        {"remove-rule   padded  ", Kind::RemoveRule, 0, "padded"},
+        {"remove-rule Steam App 1\r", Kind::RemoveRule, 0, "Steam App 1"},
+        {"remove-rule " + longId + "a", Kind::Invalid, 0, ""}, // too long
         {"remove-rule ", Kind::Invalid, 0, ""},
         {"remove-rule #x", Kind::Invalid, 0, ""},
         {"remove-rule", Kind::Invalid, 0, ""},
@@ -93,7 +109,10 @@
     // The builder trims the id as the parser does and keeps its letter case. The last member is
     // the error, empty for a good request.
     EXPECT_EQ(SetRuleRequest(" Game.exe ", 4), (InstanceRequest{Kind::SetRule, 4, "Game.exe", {}}));
+    EXPECT_EQ(RemoveRuleRequest(" Game.exe "), (InstanceRequest{Kind::RemoveRule, 0, "Game.exe", {}}));
+    EXPECT_EQ(ListRulesRequest(), (InstanceRequest{Kind::ListRules, 0, {}, {}}));
     EXPECT_EQ(SetRuleRequest("game.exe", 9).error, "the profile must be 1 to 5, not 9");
+    EXPECT_EQ(SetRuleRequest("game.exe", 0).error, "the profile must be 1 to 5, not 0");
     EXPECT_EQ(SetRuleRequest("", 1).error, "the application id is empty");
     EXPECT_NE(SetRuleRequest("a=b", 1).error.find("'='"), std::string::npos);
     // One character over the limit; the parser table above shows that an id of exactly the limit
@@ -105,6 +124,21 @@
     EXPECT_EQ(SetRuleRequest("bad\xFF\xFEid", 1).error, "the application id is not valid UTF-8 text");
 }
 
+TEST(InstanceProtocolTest, LinesOfALaterStart_ArriveAsShowAndApply)
+{
+    // Through the stream reader, which hands out a request only once its newline is there.
+    InstanceRequestReader showing;
+    const auto shown = showing.Take(ShowRequestLine());
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(shown.requests[0], (InstanceRequest{Kind::Show, 0, {}, {}}));
+    for (int profile = 1; profile <= 5; ++profile) {
+        InstanceRequestReader applying;
+        const auto applied = applying.Take(ApplyRequestLine(profile));
+        ASSERT_EQ(applied.requests.size(), 1u) << profile;
+        EXPECT_EQ(applied.requests[0], (InstanceRequest{Kind::Apply, profile, {}, {}}));
+    }
+}
+
 TEST(InstanceProtocolTest, AppProfileAnswer_ReadsBackAsSent)
 {
     // Three shapes of answer: a success with nothing to list, a success with rules, and a failure
@@ -114,6 +148,9 @@
         {Result::Success(), {{"game.exe", 3}, {"Steam App 1", 5}}},
         {Result::Failure("no rule for 'x'"), {}},
     };
+    // The text itself too: a round trip alone would not notice both ends changing together.
+    EXPECT_EQ(AppProfileAnswerLines(answers[0]), "done\n");
+    EXPECT_EQ(AppProfileAnswerLines(answers[1]), "rule 3 game.exe\nrule 5 Steam App 1\ndone\n");
     for (const AppProfileAnswer& sent : answers) {
         AppProfileAnswerReader reader;
         const std::string lines = AppProfileAnswerLines(sent);
@@ -159,6 +196,48 @@
     EXPECT_EQ(AppProfileAnswerLines({Result::Failure("two\nlines"), {}}), "error two lines\n");
 }
 
+TEST(InstanceProtocolTest, IsBusyAnswer_TellsBusyFromTheOtherAnswers)
+{
+    EXPECT_TRUE(IsBusyAnswer(BusyAnswerLine()));
+    EXPECT_EQ(BusyAnswerLine().find('\n'), std::string::npos);
+    // A start tries again after a busy answer, so none of these may pass for one.
+    for (const std::string_view line : {INSTANCE_SHOWN, INSTANCE_ENDING, INSTANCE_APPLIED, INSTANCE_STORED,
+                                        INSTANCE_REFUSED, INSTANCE_DONE, std::string_view("error a reason")})
+        EXPECT_FALSE(IsBusyAnswer(line)) << line;
+}
+
+TEST(InstanceProtocolTest, InstanceRequestReader_ReadsTheSameRequestsHoweverTheBytesAreCut)
+{
+    // As many requests as one connection may send, among them the longest id and one whose last
+    // character takes two bytes.
+    const std::vector<InstanceRequest> sent = {
+        SetRuleRequest("Steam App 1", 5),
+        SetRuleRequest("spiel\xC3\xA4", 3),
+        SetRuleRequest(std::string(INSTANCE_MAX_APP_ID_LENGTH, 'a'), 1),
+        RemoveRuleRequest("game.exe"),
+    };
+    std::string bytes;
+    for (const InstanceRequest& request : sent)
+        bytes += InstanceRequestLine(request);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1024}, bytes.size()}) {
+        InstanceRequestReader reader;
+        const auto whole = TakeInPieces(reader, bytes, size);
+        EXPECT_EQ(whole.requests, sent) << "pieces of " << size;
+        EXPECT_EQ(whole.refusal, "") << "pieces of " << size;
+        EXPECT_FALSE(reader.Refused()) << "pieces of " << size;
+    }
+
+    // Each request comes out in the step that brings its newline, not before.
+    InstanceRequestReader reader;
+    EXPECT_TRUE(reader.Take("set-rule 2 game").requests.empty());
+    const auto second = reader.Take(".exe\r\nru");
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0], SetRuleRequest("game.exe", 2));
+    const auto third = reader.Take("les\n");
+    ASSERT_EQ(third.requests.size(), 1u);
+    EXPECT_EQ(third.requests[0], ListRulesRequest());
+}
+
 TEST(InstanceProtocolTest, InstanceRequestReader_KeepsItsLimitsWithRuleRequests)
 {
     InstanceRequestReader reader;
@@ -179,6 +258,27 @@
     const auto five = many.Take("rules\nrules\nset-rule 2 a\nremove-rule a\nrules\n");
     EXPECT_EQ(five.requests.size(), INSTANCE_MAX_REQUESTS);
     EXPECT_EQ(five.refusal.rfind("error too many requests", 0), 0u);
+    EXPECT_TRUE(many.Refused());
+
+    // The length limit is on the line: none of these pieces is over it by itself.
+    InstanceRequestReader pieces;
+    const auto cut = TakeInPieces(pieces, "set-rule 1 " + std::string(INSTANCE_MAX_LINE_LENGTH, 'a') + "\n", 1000);
+    EXPECT_TRUE(cut.requests.empty());
+    EXPECT_EQ(cut.refusal.rfind("error line too long", 0), 0u);
+    EXPECT_TRUE(pieces.Refused());
+
+    // The count limit is on the connection: one request at a time reaches it as well.
+    InstanceRequestReader slow;
+    for (std::size_t i = 0; i < INSTANCE_MAX_REQUESTS; ++i) {
+        const auto one = slow.Take("rules\n");
+        EXPECT_EQ(one.requests.size(), 1u) << i;
+        EXPECT_EQ(one.refusal, "") << i;
+    }
+    EXPECT_FALSE(slow.Refused());
+    const auto past = slow.Take("rules\n");
+    EXPECT_TRUE(past.requests.empty());
+    EXPECT_EQ(past.refusal.rfind("error too many requests", 0), 0u);
+    EXPECT_TRUE(slow.Refused());
 }
 
 TEST(InstanceProtocolTest, CarryOutAppProfileRequest_EditsOnlyTheRulesOfTheFile)
@@ -188,7 +288,9 @@
     // Kept in its own string so that the end of the test can compare this part of the file byte
     // for byte.
     const std::string others = "[Init]\nCurConfig=2\n";
-    TempFolder::Write(file, others + "[AppProfiles]\nGame.exe=3\n");
+    // A section behind the rules, so that a rule put at the end of the file would be in the wrong one.
+    const std::string behind = "[Other]\nName=kept\n";
+    TempFolder::Write(file, others + "[AppProfiles]\nGame.exe=3\n" + behind);
 
     // The file has "Game.exe", so this must change that rule. If case mattered, the list below
     // would hold three rules and not two.
@@ -209,11 +311,35 @@
     EXPECT_TRUE(CarryOutAppProfileRequest(file, RemoveRuleRequest("GAME.exe")).result);
     EXPECT_TRUE(CarryOutAppProfileRequest(file, RemoveRuleRequest("steam_app_7")).result);
     EXPECT_TRUE(CarryOutAppProfileRequest(file, ListRulesRequest()).rules.empty());
-    // Only the leading part is compared, so this says nothing about what is left of the emptied
-    // rule section.
-    EXPECT_EQ(TempFolder::Read(file).substr(0, others.size()), others);
+    // Only the parts before and behind the rules are compared, so this says nothing about what is
+    // left of the emptied rule section.
+    const std::string left = TempFolder::Read(file);
+    EXPECT_EQ(left.substr(0, others.size()), others);
+    EXPECT_TRUE(left.ends_with(behind)) << left;
     // "show" parses well but is no rule request, so carrying it out fails.
     EXPECT_FALSE(CarryOutAppProfileRequest(file, ParseInstanceRequest("show")).result);
 }
 
+TEST(InstanceProtocolTest, CarryOutAppProfileRequest_LeavesTheFileAloneWhenNothingIsToChange)
+{
+    TempFolder folder;
+    const auto file = folder / "config.ini";
+    // Edited by hand: a comment and two values that are no profile, between rules out of
+    // alphabetical order.
+    const std::string bytes = "[Init]\nCurConfig=2\n[AppProfiles]\n; by hand\nzeta.exe=5\n"
+                              "broken.exe=9\nword.exe=two\nalpha.exe=1\n";
+    TempFolder::Write(file, bytes);
+
+    const AppProfileAnswer listed = CarryOutAppProfileRequest(file, ListRulesRequest());
+    EXPECT_TRUE(listed.result);
+    EXPECT_EQ(listed.rules, (std::vector<AppProfileRule>{{"zeta.exe", 5}, {"alpha.exe", 1}}));
+    EXPECT_EQ(TempFolder::Read(file), bytes);
+
+    for (const InstanceRequest& request : {RemoveRuleRequest("nothing"), SetRuleRequest("a=b", 1),
+                                           SetRuleRequest("zeta.exe", 9), ParseInstanceRequest("apply 2")}) {
+        EXPECT_FALSE(CarryOutAppProfileRequest(file, request).result) << request.appId << request.error;
+        EXPECT_EQ(TempFolder::Read(file), bytes) << request.appId << request.error;
+    }
+}
+
 } // namespace
